The tests for the settings dialog's values leave gaps in the promise that saving writes just what the user changed. Ticking one box is followed by a check of a single other key, so a stray write elsewhere would pass. If the settings file cannot be read, the check that the password is absent from it also passes. Please pin down what each changed field stores and that nothing else is stored with it, including beside a system proxy, over an unknown login text and without a keyring. An unreadable settings file should fail the test.

The contract these tests guard is stated in the header: save writes what the user changed from the values that were shown, and a value never written keeps meaning what its readers make of a missing one. That second half makes a stray write harmful. The title picture shows while "Picture" is missing, so a save that quietly stores "0" there would hide it. The tests therefore have to notice a key that should not have been written, as well as confirm the ones that should.

NothingChangedWritesNothing covers half of that. After a save without changes it loops over nine keys and expects none of them to be stored. After run alone is ticked, however, it checks that Run is "1" and that Picture is missing, and stops there. The comment says run is the only key written, but the other seven keys from the loop are not looked at again.

A concrete case shows the gap. Suppose save stored Position whenever it stored Run. With run ticked, Run reads "1" and Picture is missing, so both present expectations hold and the test passes. If the test instead collects the stored keys and compares the whole collection with Run alone, the result holds Position and Run, the comparison fails, and the failure points at an extra key.

So I want one fixture helper, storedKeys, that returns those keys of the dialog which have a stored value. It reads them through Settings::contains, which says whether a value is stored at all. Settings::value would not do, because a missing value reads as its default, and a stored default would look the same as nothing stored. The helper's list also takes in Join and ProxyPass, which the loop leaves out although neither may ever be filled by this dialog.

With the helper, the loop becomes a comparison with an empty vector, and the check after ticking run becomes a comparison with a vector holding Run. Both are stricter than what they replace, since every key named there now is still covered. The comment above the first save speaks of listed keys, which would no longer make sense without the list beside it, so it needs a new wording.

The same question applies to the remaining fields, so a table fits better than a test per field. Each row holds a small function that changes one field, the key that field belongs to and the text expected there. For language set to 9000 the row expects Language with "9000"; for useFtp it expects NormalOrFTP with "True"; for UserAtHost it expects Authentification with "Auth1". After each row the key is removed again, so all rows can share one baseline, and a leftover key would show up in the next row's comparison.

I considered a fresh temporary folder and Settings object per row. That isolates the rows fully, but it repeats what the fixture already provides, and Settings::remove does the job in one call. The case number in the failure message is the key's enum value, because several rows store the same "1" and the text alone would not tell them apart.

Two fields do not fit the table, because they have no key that a save fills. The choice to merge cells applies to the current run only, and the proxy password belongs in the password store. I check both in one save after the table: join is ticked, a password is typed, and storedKeys must still be empty while loadProxyPassword returns the password. This catches a write to Join or ProxyPass directly, without going through the file.

The file check has its own weakness. settingsFile returns an empty QByteArray when the file cannot be opened, and its comment admits that a later contains check then passes trivially. With a missing file today, file.contains("Tajne") is false on the empty array, EXPECT_FALSE is satisfied, and the test claims the password stayed out of a file it never read. That is the one check on the raw bytes, so it should not be able to succeed by accident.

I make the helper record a failure with the file's error text before it returns the empty array. ADD_FAILURE is the right macro, because the ASSERT family needs a function returning void and this one returns the bytes. An open that succeeds could still give the wrong content, so the test that saves everything also expects "proxy.example" in the bytes. That address is stored by the same save, which makes the two absences after it meaningful.

The status that save returns is also weakly tested. MemoryPasswordStore accepts everything, so Ok can mean either that the store took the password or that save always says Ok. The header promises how the store took the password, and Ok when the password was not changed. A small store that answers Unavailable to every call separates these: ticking run alone must give Ok, and typing a password as well must give Unavailable.

In that second save picture is ticked too, and I expect Picture to be "1" afterwards. The comment in StoredPasswords.h says that without a keyring the password is simply not kept, so the user's other choices should not be lost with it. The same test looks for the password text in the settings file, since falling back to the file would be the tempting wrong answer when the keyring is missing. Because run and picture have been written by then, a readable file has to exist, and the stricter helper insists on it.

For logins, the present test shows that the unknown text "Kerberos" loads as Unset and survives a save without a change. What is missing is the opposite direction. If the user does choose UserAtHost, the stored text must become "Auth1"; otherwise a save that protected unknown texts too eagerly would pass while ignoring the user's choice. The baseline there is still Unset, so the choice counts as a difference.

The system proxy needs one more case as well. The present test loads the stored address "mine" with the system's port "21" beside it, but saves nothing. I let the user change the address to "other" and expect ProxyAdres to be the only stored key, and then a load without a system proxy to show an empty port. If save treated address and port as a pair, "21" would become a setting and outlive the system's configuration. All of this concerns tests alone, so the program's behaviour stays as it is, and the only new include is the standard vector header.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -34,14 +36,31 @@
     {
         return SettingsDialogValues::load(settings, passwords, system, language);
     }
-    // Syncs first so that pending writes reach disk before the raw bytes are read. If the file
-    // cannot be opened, the result is an empty array, and a later contains() check then passes
-    // trivially.
+    // The keys of the dialog's fields that have a stored value, in the order listed here.
+    std::vector<SettingKey> storedKeys() const
+    {
+        std::vector<SettingKey> stored;
+        for (const SettingKey key :
+             {SettingKey::Language, SettingKey::Join, SettingKey::Picture, SettingKey::Position,
+              SettingKey::Run, SettingKey::ProxyAdres, SettingKey::ProxyPort,
+              SettingKey::ProxyUser, SettingKey::ProxyPass, SettingKey::NormalOrFTP,
+              SettingKey::Authentification})
+            if (settings.contains(key))
+                stored.push_back(key);
+        return stored;
+    }
+    // Syncs first so that pending writes reach disk before the raw bytes are read. A file that
+    // cannot be opened fails the test, because a check that some text is absent would pass on
+    // the empty array.
     QByteArray settingsFile()
     {
         settings.sync();
         QFile file(folder.filePath(QStringLiteral("BREX 32.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -99,6 +118,8 @@
     // The password text and the ProxyPass key are both absent from the synced file, yet the store
     // returns the password.
     const QByteArray file = settingsFile();
+    // The address comes from the same save, so these are the bytes the absences are about.
+    EXPECT_TRUE(file.contains("proxy.example")) << file.toStdString();
     EXPECT_FALSE(file.contains("Tajne")) << file.toStdString();
     EXPECT_FALSE(file.contains("ProxyPass")) << file.toStdString();
     EXPECT_EQ(app::loadProxyPassword(passwords).password, chosen.proxyPassword);
@@ -132,14 +153,10 @@
     const app::ProxyAddress system{QStringLiteral("proxy.example"), QStringLiteral("3128")};
     // The system proxy fills the address and port fields even though neither is stored.
     const SettingsDialogValues shown = load(3000, system);
-    // The baseline equals the shown values, so no listed key is written, not even the proxy that
-    // came from the system.
+    // The baseline equals the shown values, so no key of the dialog is written, not even the
+    // proxy that came from the system.
     EXPECT_EQ(shown.save(settings, passwords, shown), app::PasswordStore::Status::Ok);
-    for (const SettingKey key :
-         {SettingKey::Picture, SettingKey::Position, SettingKey::Run, SettingKey::Language,
-          SettingKey::ProxyAdres, SettingKey::ProxyPort, SettingKey::ProxyUser,
-          SettingKey::NormalOrFTP, SettingKey::Authentification})
-        EXPECT_FALSE(settings.contains(key)) << static_cast<int>(key);
+    EXPECT_EQ(storedKeys(), std::vector<SettingKey>{});
 
     // Only the one box the user ticked is written.
     SettingsDialogValues chosen = shown;
@@ -147,7 +164,75 @@
     // Only run differs from the baseline, so it is the only key written.
     chosen.save(settings, passwords, shown);
     EXPECT_EQ(settings.value(SettingKey::Run), QStringLiteral("1"));
-    EXPECT_FALSE(settings.contains(SettingKey::Picture));
+    EXPECT_EQ(storedKeys(), std::vector<SettingKey>{SettingKey::Run});
+}
+
+TEST_F(SettingsDialogValuesTest, EachChangedFieldWritesOnlyItsOwnKey)
+{
+    struct Case {
+        void (*change)(SettingsDialogValues&);
+        SettingKey key;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {[](SettingsDialogValues& v) { v.language = 9000; }, SettingKey::Language, "9000"},
+        {[](SettingsDialogValues& v) { v.picture = true; }, SettingKey::Picture, "1"},
+        {[](SettingsDialogValues& v) { v.position = true; }, SettingKey::Position, "1"},
+        {[](SettingsDialogValues& v) { v.run = true; }, SettingKey::Run, "1"},
+        {[](SettingsDialogValues& v) { v.useFtp = true; }, SettingKey::NormalOrFTP, "True"},
+        {[](SettingsDialogValues& v) { v.proxyAddress = QStringLiteral("proxy.example"); },
+         SettingKey::ProxyAdres, "proxy.example"},
+        {[](SettingsDialogValues& v) { v.proxyPort = QStringLiteral("3128"); },
+         SettingKey::ProxyPort, "3128"},
+        {[](SettingsDialogValues& v) { v.proxyUser = QStringLiteral("anna"); },
+         SettingKey::ProxyUser, "anna"},
+        {[](SettingsDialogValues& v) { v.authentication = ProxyAuthentication::UserAtHost; },
+         SettingKey::Authentification, "Auth1"},
+    };
+    const SettingsDialogValues shown = load();
+    for (const Case& c : cases) {
+        SettingsDialogValues chosen = shown;
+        c.change(chosen);
+        chosen.save(settings, passwords, shown);
+        EXPECT_EQ(storedKeys(), std::vector<SettingKey>{c.key}) << static_cast<int>(c.key);
+        EXPECT_EQ(settings.value(c.key), QString::fromUtf8(c.stored));
+        // Back to nothing stored, which is what shown was loaded from.
+        settings.remove(c.key);
+    }
+
+    // Merging cells is not kept and the password goes to the store, so neither writes a key.
+    SettingsDialogValues chosen = shown;
+    chosen.join = true;
+    chosen.proxyPassword = QStringLiteral("heslo");
+    chosen.save(settings, passwords, shown);
+    EXPECT_EQ(storedKeys(), std::vector<SettingKey>{});
+    EXPECT_EQ(app::loadProxyPassword(passwords).password, chosen.proxyPassword);
+}
+
+// A computer without a keyring: nothing is kept and every call says so.
+class NoKeyringStore : public app::PasswordStore
+{
+public:
+    Loaded load(const QString&) override { return {Status::Unavailable, QString()}; }
+    Status save(const QString&, const QString&) override { return Status::Unavailable; }
+    Status remove(const QString&) override { return Status::Unavailable; }
+};
+
+TEST_F(SettingsDialogValuesTest, MissingKeyringIsReportedOnlyForAChangedPassword)
+{
+    NoKeyringStore keyring;
+    const SettingsDialogValues shown =
+        SettingsDialogValues::load(settings, keyring, std::nullopt, 0);
+    SettingsDialogValues chosen = shown;
+    chosen.run = true;
+    EXPECT_EQ(chosen.save(settings, keyring, shown), app::PasswordStore::Status::Ok);
+
+    chosen.picture = true;
+    chosen.proxyPassword = QStringLiteral("heslo");
+    EXPECT_EQ(chosen.save(settings, keyring, shown), app::PasswordStore::Status::Unavailable);
+    // The other changes are saved all the same, and the password does not land in the file.
+    EXPECT_EQ(settings.value(SettingKey::Picture), QStringLiteral("1"));
+    EXPECT_FALSE(settingsFile().contains("heslo"));
 }
 
 TEST_F(SettingsDialogValuesTest, NoChosenLoginKeepsTheStoredOne)
@@ -159,6 +244,11 @@
     // Unset against an Unset baseline is no change, so the stored text survives the save.
     values.save(settings, passwords, load());
     EXPECT_EQ(settings.value(SettingKey::Authentification), QStringLiteral("Kerberos"));
+
+    // A login the user does choose replaces the unknown text.
+    values.authentication = ProxyAuthentication::UserAtHost;
+    values.save(settings, passwords, load());
+    EXPECT_EQ(settings.value(SettingKey::Authentification), QStringLiteral("Auth1"));
 }
 
 TEST_F(SettingsDialogValuesTest, SystemProxyFillsOnlyWhatIsNotStored)
@@ -171,6 +261,13 @@
     const SettingsDialogValues values = load(0, system);
     EXPECT_EQ(values.proxyAddress, QStringLiteral("mine"));
     EXPECT_EQ(values.proxyPort, QStringLiteral("21"));
+
+    // Changing the address does not make a setting of the system's port shown beside it.
+    SettingsDialogValues chosen = values;
+    chosen.proxyAddress = QStringLiteral("other");
+    chosen.save(settings, passwords, values);
+    EXPECT_EQ(storedKeys(), std::vector<SettingKey>{SettingKey::ProxyAdres});
+    EXPECT_TRUE(load().proxyPort.isEmpty());
 }
 
 TEST(SettingsDialogValues, StoredTextsReadAsChoices)
